When the image library refuses a step, the crop and join previews can show the wrong picture. If building the shared checker tile fails once, every later transparent preview gets a plain white background until the program restarts. If compositing onto the checker fails, an empty checker replaces the user's picture. If a CMYK picture cannot be converted, its pixels are exported as RGB anyway. A refusal should affect only the preview it happens in, keep the picture when it cannot be composited, and give empty pixels when conversion fails. Successful previews must keep the same checker.

Three steps in the preview path depend on the image library, and each handles a refusal badly. `checkerTile` remembers its failure for the life of the process, `layOnChecker` ignores the result of `MagickCompositeImage`, and `exportRgb` ignores the result of `makeSrgb`. I treat them as one problem, because in each case the user sees a preview that does not match the picture and nothing says that a step went wrong.

The tile is the worst of the three. It is a function-local static filled under `std::call_once`, and the lambda returns normally even when `MagickConstituteImage` fails. The flag is therefore spent while `tile` is still null. From then on `checkerTile` returns nullptr, and `checkerBackground` takes its `if (!tile)` branch and returns the white canvas. A short memory shortage at the first transparent preview thus removes the checker from all later ones, long after the memory is available again.

One possible fix is to let `call_once` retry by throwing from the lambda, or to replace it with a mutex and a null check. Either would repair the retry, but the shared wand and the synchronisation around it would remain, and so would the second full-size picture. `MagickTextureImage` returns a new wand while `canvas` is still alive, so each checker background briefly holds two pictures of the full size. For a camera photo, that extra picture makes a memory refusal more likely in the first place.

The texture is simple enough that no tile is needed. The squares have a side of `kCheckerSquare`, which is 8, so the pattern repeats after 16 rows. I can compute the first 16 rows at the picture's width as plain 8-bit RGB and write that same buffer into the canvas at y = 0, 16, 32 and so on with `MagickImportImagePixels`. This is the counterpart of the export call the code already uses. Nothing survives from one call to the next, so there is no shared state to lock, and no failure can be remembered.

To build the band I use one row that is longer than the picture by one square. Read from its start, the row begins with a light square; read from its ninth pixel, it begins with a dark one. Rows 0 to 7 of the band copy from the first position and rows 8 to 15 from the second. This gives the same parity rule as the present expression `((x / kCheckerSquare) + (y / kCheckerSquare)) % 2`, with 0xFF for light and 0xCC for dark.

A background of 300 x 20 shows that the pixels agree. At x = 9, y = 3 the present sum is 1 + 0, which is odd, so the pixel is 0xCC. In the new band, row 3 reads index 9 of the long row, which lies in square 1, and that is also 0xCC. At x = 9, y = 10 the present sum is 1 + 1, so the pixel is 0xFF. Row 10 of the band reads index 17, which lies in square 2, and gives 0xFF as well.

The same size also covers the bottom and right edges. The first band writes 16 rows and the second writes `std::min(kBandRows, height - y)`, which is 4. The band takes 300 x 3 x 16 = 14400 bytes, so the extra memory grows with the width alone, not with the area. The last pixel of a dark-first row reads index 307 of a row that holds 308 pixels, so the additional square is exactly enough.

I pass the band with the map "RGB", not "I". The present tile is constituted from intensity bytes and then has its colourspace set to sRGB by hand, probably because the grey map would otherwise leave the image marked as grey. Three equal channels avoid that question for the canvas. `MagickSetImageType` with `TrueColorType` still runs on the finished background, as it does today.

If a band is refused partway down, the canvas is checkered at the top and white below. Returning it would be a new kind of wrong picture, so I keep today's fallback, which is plain white. The half-painted canvas is released first, because the likely cause is a lack of memory, and then a fresh white canvas is requested. If that is refused too, the result is nullptr, which already means that no canvas could be made. The next preview starts from nothing and gets its checker if the library can provide it.

For this, the creation of the white canvas becomes a helper in the anonymous namespace, and `checkerBackground` keeps its signature and its meaning. The join preview chooses between `checkerBackground` and its own white picture, and the crop preview reaches the checker through `layOnChecker`, so neither of them has to change.

In `layOnChecker`, `background` is an empty checker until the composite succeeds. Today a refused composite still falls through to `picture = std::move(background)`, and the user's picture is destroyed in favour of squares. I return when the result is not `MagickTrue`, which leaves `picture` untouched and frees the background. The picture then keeps its alpha channel. The later export leaves alpha out, so transparent areas show whatever colour is stored under them. That is imperfect, but the picture is still recognisable.

In `exportRgb`, a CMYK picture whose conversion fails still goes on to `MagickExportImagePixels` with the map "RGB". Its channels hold ink amounts, so the exported colours are probably far off. The header promises empty pixels when the library refuses, and the function already returns a default `RgbPixels` for a failed export. Returning the same value for a failed conversion fulfils that promise, and callers should need no new case, although it is worth checking that each of them tests for empty pixels. The conversion still changes the caller's wand in place when it succeeds.

The comments have to follow. The opening comment describes a shared 128 x 128 tile, which no longer exists, and the comment on the canvas mentions a missing tile. The `<mutex>` include stays, because `SpareRows` locks its own mutex with `std::lock_guard`.

A test should pin the checker's pixels at sizes that are not multiples of 16 in either direction, such as 300 x 20, with samples on both sides of x = 8, y = 8 and y = 16 and in the last column and row. A width below 8 is worth one case, because each row then holds part of a single square. The refusals are harder to provoke. A resource limit on the library might do it, but such limits are process-wide and could disturb other tests, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 /*
- * Builds what the crop and join previews show, without writing files. A checker texture is cut
- * from one shared 128 x 128 tile and laid under pictures with an alpha channel. Pictures are
+ * Builds what the crop and join previews show, without writing files. A checker texture is painted
+ * in bands of sixteen rows and laid under pictures with an alpha channel; a picture that the image
+ * library cannot composite onto it is kept as it is. Pictures are
  * exported as 8-bit RGB, darkened by a fixed 153 per byte, and passed through JPEG for the pane.
  * Two index helpers wrap around the entry list, and SpareRows passes one buffer between threads
  * under its mutex.
@@ -20,57 +21,75 @@
 namespace rz {
 namespace {
 
-// Sixteen squares of kCheckerSquare per side, an even count, so each tile ends where the next
-// one's pattern begins and the texture has no seams.
-constexpr long kTileSide = 128;
-
-// The 128 x 128 tile, made once; the tiles of any size are cut from it. Read
-// by preview workers of both tools, so it is built under call_once and only
-// cloned afterwards.
-MagickWand* checkerTile() {
-    static MagickWandPtr tile;
-    static std::once_flag once;
-    // If constituting the tile fails, `tile` stays null and call_once does not retry, so every
-    // later call returns nullptr.
-    std::call_once(once, [] {
-        std::vector<unsigned char> grey(static_cast<std::size_t>(kTileSide * kTileSide));
-        for (long y = 0; y < kTileSide; ++y)
-            for (long x = 0; x < kTileSide; ++x) {
-                // For example, x = 9 and y = 3 give 1 + 0, an odd sum, so 0xCC; x = 0 and y = 0
-                // give the light square in the top-left corner.
-                const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
-                grey[static_cast<std::size_t>(y * kTileSide + x)] = light ? 0xFF : 0xCC;
-            }
-        MagickWandPtr w = newMagickWand();
-        // The "I" map reads one intensity byte per pixel, so the grey bytes become a grey image.
-        if (MagickConstituteImage(w.get(), kTileSide, kTileSide, "I", CharPixel, grey.data()) ==
-            MagickTrue) {
-            MagickSetImageColorspace(w.get(), sRGBColorspace);
-            tile = std::move(w);
-        }
-    });
-    return tile.get();
-}
-
-}  // namespace
-
-MagickWandPtr checkerBackground(long width, long height) {
+// Two squares of kCheckerSquare, after which the pattern repeats down the picture: every band of
+// this many rows starts on the same squares as the first, so the texture has no seams.
+constexpr long kBandRows = 2 * kCheckerSquare;
+
+// The first kBandRows rows of the texture, `width` pixels each, as 8-bit RGB without padding.
+// Made anew for each background, so the preview workers of both tools share nothing here.
+std::vector<std::uint8_t> checkerBand(long width) {
+    constexpr std::uint8_t kLight = 0xFF;
+    constexpr std::uint8_t kDark = 0xCC;
+    // One row, longer than the picture by a square: read from its start it begins with a light
+    // square, read from its second square it begins with a dark one.
+    const long rowPixels = width + kCheckerSquare;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowPixels * 3));
+    for (long x = 0; x < rowPixels; ++x) {
+        const bool light = (x / kCheckerSquare) % 2 == 0;
+        std::fill_n(row.begin() + x * 3, 3, light ? kLight : kDark);
+    }
+    std::vector<std::uint8_t> band;
+    band.reserve(static_cast<std::size_t>(width * 3 * kBandRows));
+    for (long y = 0; y < kBandRows; ++y) {
+        // For example, x = 9 in row 3 reads pixel 9 of `row`, in its second square, so 0xCC; in
+        // row 10 it reads pixel 17, in the third square, so 0xFF.
+        const auto first = row.begin() + (y / kCheckerSquare) * kCheckerSquare * 3;
+        band.insert(band.end(), first, first + width * 3);
+    }
+    return band;
+}
+
+// Paints the texture over the whole of `canvas`, which is `width` x `height`. False when the
+// library refuses a band; the canvas may then be painted only in part.
+bool paintChecker(MagickWand* canvas, long width, long height) {
+    const std::vector<std::uint8_t> band = checkerBand(width);
+    for (long y = 0; y < height; y += kBandRows) {
+        // The last band is cut to the rows that are left: a height of 20 gives 16 and then 4.
+        const long rows = std::min(kBandRows, height - y);
+        if (MagickImportImagePixels(canvas, 0, y, static_cast<size_t>(width),
+                                    static_cast<size_t>(rows), "RGB", CharPixel,
+                                    band.data()) != MagickTrue)
+            return false;
+    }
+    return true;
+}
+
+// A plain white picture for the texture to be painted on.
+MagickWandPtr whiteCanvas(long width, long height) {
     MagickWandPtr canvas = newMagickWand();
     PixelWandPtr white = newPixelWand();
     PixelSetColor(white.get(), "#FFFFFF");
-    // Only a failed canvas gives nullptr; a missing tile or a failed texture falls back to the
-    // plain white canvas.
+    // nullptr tells the caller that the library refused the canvas itself.
     if (MagickNewImage(canvas.get(), static_cast<size_t>(width), static_cast<size_t>(height),
                        white.get()) != MagickTrue)
         return nullptr;
-    MagickWand* tile = checkerTile();
-    if (!tile)
-        return canvas;
-    MagickWandPtr tiled(MagickTextureImage(canvas.get(), tile));
-    if (!tiled)
-        return canvas;
-    MagickSetImageType(tiled.get(), TrueColorType);
-    return tiled;
+    return canvas;
+}
+
+}  // namespace
+
+MagickWandPtr checkerBackground(long width, long height) {
+    MagickWandPtr canvas = whiteCanvas(width, height);
+    if (!canvas)
+        return nullptr;
+    if (!paintChecker(canvas.get(), width, height)) {
+        // Plain white is better than squares on a part of the picture. The spoilt canvas goes
+        // first, so that its memory is free for the new one.
+        canvas.reset();
+        return whiteCanvas(width, height);
+    }
+    MagickSetImageType(canvas.get(), TrueColorType);
+    return canvas;
 }
 
 void layOnChecker(MagickWandPtr& picture) {
@@ -83,7 +102,9 @@
                           static_cast<long>(MagickGetImageHeight(picture.get())));
     if (!background)
         return;
-    MagickCompositeImage(background.get(), picture.get(), OverCompositeOp, 0, 0);
+    // Without the composite the background is a bare checker, so the caller keeps the picture.
+    if (MagickCompositeImage(background.get(), picture.get(), OverCompositeOp, 0, 0) != MagickTrue)
+        return;
     // The result keeps the picture's resolution and format for the steps after.
     double xr = 0, yr = 0;
     MagickGetImageResolution(picture.get(), &xr, &yr);
@@ -134,15 +155,16 @@
 }
 
 RgbPixels exportRgb(MagickWand* picture) {
-    // The conversion changes the caller's wand in place, not a copy.
-    if (isCmyk(picture))
-        makeSrgb(picture);
+    // The conversion changes the caller's wand in place, not a copy. When it is refused, the
+    // channels still hold ink amounts, which must not be read as red, green and blue.
+    if (isCmyk(picture) && !makeSrgb(picture))
+        return {};
     RgbPixels pixels;
     pixels.width = static_cast<long>(MagickGetImageWidth(picture));
     pixels.height = static_cast<long>(MagickGetImageHeight(picture));
     pixels.bytes.resize(static_cast<std::size_t>(pixels.width * pixels.height * 3));
     // Zero width or height leaves the bytes empty, and that case and a failed export both return a
-    // default RgbPixels.
+    // default RgbPixels, just as the refused conversion above does.
     if (pixels.empty() || MagickExportImagePixels(picture, 0, 0, static_cast<size_t>(pixels.width),
                                                   static_cast<size_t>(pixels.height), "RGB",
                                                   CharPixel, pixels.bytes.data()) != MagickTrue)
